Four tests of AppSettingModel try several inputs in one loop: stored font sizes that must be refused, the system's language, proxy lists, and values that no row can hold. The first failing input hides those after it, and the failure does not say which input it was. Later inputs also run on a model that earlier ones have already changed. In addition, the check that loading sets the application's font to 14 passes even if loading leaves the font alone. Run these inputs separately, each named and starting from an empty store, and make the font check able to fail.

The four tests share one shape: a range-based for loop over inputs, with QCOMPARE or QVERIFY inside the body. Both macros return from the test function on failure, so the first bad input ends the loop and the inputs after it never run. The message shows the actual and expected values, but not the input that led to them. If the stored size 1e10 gives a wrong theme font size, the report shows a number beside 14, and whoever reads it still has to find out which of the five sizes is to blame.

The second problem is shared state. init() releases the model, empties the store and loads again, but it runs once per test function, so only the first input of a loop gets that clean start. In the proxy test, the first empty list is set on a model that already holds "[1]", and the restart at the end says something only about the last input, the empty text. In the test of refused values, the stored rows are read once after all values have been tried, so a row left by one of them could not be traced back to it.

The third problem is a check that cannot fail. The font test calls app()->setFont(QFont()) and its comment calls that a reset. A default-constructed QFont takes over the application's current font, however, so the call changes nothing. The load in init() should already have set the font to 14 pixels, and the 14 compared after restart() may simply be left over from then. The same holds for the fontPixelSize property, which nothing touches between the two loads.

Qt Test has the fitting tool for the first two problems: a function with the suffix _data fills a table, and the test function runs once per row, with init() and cleanup() around each run. Every input then gets a name in the report, a fresh model and an empty store, and a failing row does not stop the next one. I could instead pass the input to QVERIFY2 as a message, but that solves only the naming. Calling init() by hand inside the loops would give a fresh start, but the first failure would still hide the rest.

One rule comes with this choice. The _data function runs before init(), so at that point the model is not the freshly loaded one, and the table must not ask it for anything. None of the four tables needs the model: they hold literals only. I state the rule in the comment of init(), because that is where somebody who writes the next table will look for what is ready at which time.

For the stored font sizes, the rows are 0, 1001, 1e10, NaN and the text "big", held in a QVariant column because their types differ. To make the check meaningful, I copy the application's font, give it 33 pixels, set it, and also set fontPixelSize to 33 before the restart. The header documents that loadGlobalData() sets both, so 14 has to replace 33 in both places.

Take the stored size 1001 as an example. Under the present lines the font is at 14, setFont(QFont()) leaves it at 14, and the comparison after restart() holds even if loading ignores the font. Under the new lines the font is at 33 before restart(), so a load that does not apply the fallback leaves 33, and the comparison with 14 fails. The line height still has to equal the one taken at the start of the row. That remains a fair comparison, because only the pixel size of the copied font differs, not its family.

The second half of the font test deals with the setter, not with the store. If it stayed in the same function, it would run again for each of the five stored sizes without need. It becomes a test of its own and keeps its short loop over 0 and 1001, where the expected warning already belongs to each call. I let it look at the application's font as well: 14 after a refused size, and 1000 after the largest accepted one.

The language test needs two text columns, the language available beside en_US and the one that must be taken. The order of the rows stays as it is: de_DE, de_AT, en_US. That matters a little, since availableLanguages is a property of the application object, which outlives the model. With the same last row, the tests that follow find the same property as today.

The proxy test has one detail that must not get lost. Its list contains "[]" twice in a row so that setting a text that is already there is covered. With separate rows this would disappear without notice, because each row starts afresh. So every row sets its text twice and checks the state after each round, which extends the repetition to "[1]" and to the empty text.

The restart also moves into each row. For "[]", the state goes from 2 to 0 when the list is set, and it must still be 0 after restart(). For "[1]", the state 2 is saved by the setter's default and must come back as 2, although the list itself was set without saving. Today only the empty text has its state checked after a restart.

For the refused values, the column holds the script's source and not its result, because a script value needs a QJSEngine and the engine belongs in the test function. The one value that is no script, a QObject pointer, is the row with an empty script. The six attempts, the six expected log lines, the absence of signals and the look at the stored rows remain, and all of it now holds for each value on its own.

There is room for one more fact in that test. The header says of setValue() that the old value stays when a new one is refused, but so far the test only tries keys that hold nothing. So each row finally stores 1 under the key, tries the refused value again, and expects 1 both in the model and in the store. For the function, for instance, the second setValue() must return false and getValue() must still give 1.

The comments that describe the course of a test have to follow: the one at the top of the file, the one in init() and the one before qExec all speak of one run per test, and now a run can be one row of a table. The price is a few more releases and loads of the model, since each row goes through init() and cleanup(). I accept that, because the tables are short and the separation is exactly what is wanted.

@@ -1,7 +1,8 @@
 /*
  * Drives AppSettingModel against its on-disk global setting store and against an application
  * subclass that records language switches and any call or event arriving from another thread. Each
- * test starts with an empty store and a freshly loaded model (init). Each ends by releasing the
+ * test, and each row of a test's data, starts with an empty store and a freshly loaded model
+ * (init). Each ends by releasing the
  * model, stopping the thread manager's threads and clearing the logging rules (cleanup). Helpers
  * open a separate storage provider to read or write rows, and restart() drops the singleton and
  * loads again, so persistence is judged by what comes back after a restart. main() fixes the
@@ -130,8 +131,9 @@
 private Q_SLOTS:
     void init()
     {
-        // Release first, then empty the store, then load, so each test sees a model built from no
-        // rows.
+        // Release first, then empty the store, then load, so each test, and each row of a test's
+        // data, sees a model built from an empty store. A _data function runs before this, so it
+        // must not use the model.
         AppSettingModel::releaseInstance();
         store({});
         model()->loadGlobalData();
@@ -284,35 +286,50 @@
         QCOMPARE(model()->upgradeInfo().value(u"remark"_s), u"\x01{rubbish"_s);
     }
 
+    void noSizeOfAFont_data()
+    {
+        QTest::addColumn<QVariant>("size");
+        QTest::newRow("zero") << QVariant(0);
+        QTest::newRow("above the limit") << QVariant(1001);
+        QTest::newRow("beyond int") << QVariant(1e10);
+        QTest::newRow("not a number") << QVariant(std::nan(""));
+        QTest::newRow("text") << QVariant(u"big"_s);
+    }
     void noSizeOfAFont()
     {
-        // The height for the default size, taken before any stored size is tried.
+        QFETCH(QVariant, size);
+        // The height for the default size, taken before the stored size is tried.
         const int height = model()->lineHeigt();
-        // Each value has to be refused on load: zero, 1001, a huge number, NaN and a non-number.
-        // The fallback 14 is expected in the model, in the application's font and in its
-        // fontPixelSize property.
-        for (const QVariant &size : {QVariant(0), QVariant(1001), QVariant(1e10),
-                                     QVariant(std::nan("")), QVariant(u"big"_s)}) {
-            store({{u"theme_font_size"_s, size, {}}});
-            // The application font is reset first, so a pixel size of 14 afterwards has to come
-            // from the load.
-            app()->setFont(QFont());
-            restart();
-            QCOMPARE(model()->themeFontSize(), 14);
-            QCOMPARE(app()->font().pixelSize(), 14);
-            QCOMPARE(app()->property("fontPixelSize"), 14);
-            QCOMPARE(model()->lineHeigt(), height);
-        }
+        // The value has to be refused on load. The fallback 14 is expected in the model, in the
+        // application's font and in its fontPixelSize property.
+        store({{u"theme_font_size"_s, size, {}}});
+        // The application gets another size first, so 14 afterwards has to come from the load. A
+        // plain QFont() would not do, since it takes over the application's font.
+        QFont other = app()->font();
+        other.setPixelSize(33);
+        app()->setFont(other);
+        app()->setProperty("fontPixelSize", 33);
+        restart();
+        QCOMPARE(model()->themeFontSize(), 14);
+        QCOMPARE(app()->font().pixelSize(), 14);
+        QCOMPARE(app()->property("fontPixelSize"), 14);
+        QCOMPARE(model()->lineHeigt(), height);
+    }
+
+    void sizesOfAFontAreCheckedWhenSet()
+    {
         for (const int size : {0, 1001}) {
             // Each refused setter call has to log a warning matching this pattern; QTest fails if
             // an expected message never appears.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u" no font size"_s));
             model()->setThemeFontSize(size);
+            QCOMPARE(app()->font().pixelSize(), 14);
             QCOMPARE(model()->themeFontSize(), 14);
         }
         // 1000 is accepted, so that upper bound is inclusive.
         model()->setThemeFontSize(1000);
         QCOMPARE(model()->themeFontSize(), 1000);
+        QCOMPARE(app()->font().pixelSize(), 1000);
     }
 
     /// Where a slot on the thread of the change looks.
@@ -418,17 +435,22 @@
     }
 
     /// Without a choice, the system's, as the application has it: de_AT, see main().
+    void theSystemsLanguage_data()
+    {
+        // What is available beside en_US, and what is taken.
+        QTest::addColumn<QString>("known");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("other country") << u"de_DE"_s << u"de_DE"_s;
+        QTest::newRow("same country") << u"de_AT"_s << u"de_AT"_s;
+        // The system's is reported even though it is not available.
+        QTest::newRow("only en_US") << u"en_US"_s << u"de_AT"_s;
+    }
     void theSystemsLanguage()
     {
-        // Available languages are en_US plus one other. With de_DE listed, de_DE is taken; with
-        // de_AT, de_AT. With only en_US, the system's de_AT is reported even though it is not
-        // listed.
-        for (const auto &[known, taken] : {std::pair{u"de_DE"_s, u"de_DE"_s},
-                                           {u"de_AT"_s, u"de_AT"_s},
-                                           {u"en_US"_s, u"de_AT"_s}}) {
-            app()->setProperty("availableLanguages", QStringList{u"en_US"_s, known});
-            QCOMPARE(model()->language(), taken);
-        }
+        QFETCH(QString, known);
+        QFETCH(QString, taken);
+        app()->setProperty("availableLanguages", QStringList{u"en_US"_s, known});
+        QCOMPARE(model()->language(), taken);
     }
 
     void bracketedKeysAnnounceBothSides()
@@ -499,20 +521,28 @@
         QCOMPARE(record[0][0].toMap().value(u"size"_s).typeId(), QMetaType::Int);
     }
 
+    void anEmptyProxyListSwitchesTheProxyOff_data()
+    {
+        // A list text, and the state expected after setting it while the state is 2.
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("state");
+        QTest::newRow("one proxy") << u"[1]"_s << 2;
+        QTest::newRow("empty list") << u"[]"_s << 0;
+        QTest::newRow("empty text") << u""_s << 0;
+    }
     void anEmptyProxyListSwitchesTheProxyOff()
     {
-        // Each pair is a list text and the state expected after setting it while the state is 2. A
-        // non-empty list keeps 2; an empty list or an empty text gives 0. The empty list appears
-        // twice, so setting the same text again is covered as well.
-        for (const auto &[list, state] :
-             {std::pair{u"[1]"_s, 2}, {u"[]"_s, 0}, {u"[]"_s, 0}, {u""_s, 0}}) {
+        QFETCH(QString, list);
+        QFETCH(int, state);
+        // The second round sets the text that is already there.
+        for (int i = 0; i < 2; ++i) {
             model()->setNetworkProxyState(2);
             model()->setNetworkProxyList(list, false);
             QCOMPARE(model()->networkProxyState(), state);
         }
-        // The state turned off is stored and survives a restart.
+        // The state, turned off or not, is stored and survives a restart.
         restart();
-        QCOMPARE(model()->networkProxyState(), 0);
+        QCOMPARE(model()->networkProxyState(), state);
     }
 
     void consoleOptionsComeIntoForce()
@@ -636,43 +666,52 @@
     }
 
     /// It is neither kept in memory nor stored, and what is stored with it is not held up.
+    void whatNoRowHoldsIsRefused_data()
+    {
+        QTest::addColumn<QString>("script");
+        // Without a script the value is a QObject pointer.
+        QTest::newRow("QObject") << QString();
+        QTest::newRow("function") << u"(function() {})"_s;
+        QTest::newRow("nested function") << u"({a: [1, {b: () => 1}]})"_s;
+        QTest::newRow("cycle") << u"(() => { let a = {}; a.a = [a]; return a; })()"_s;
+        QTest::newRow("101 levels")
+            << u"(() => { let a = 1; for (let i = 0; i < 101; ++i) a = [a]; return a; })()"_s;
+        QTest::newRow("doubled 90 times")
+            << u"(() => { let a = 1; for (let i = 0; i < 90; ++i) a = [a, a]; return a; })()"_s;
+        QTest::newRow("sparse array") << u"(() => { let a = []; a[4294967294] = 1; return a; })()"_s;
+        QTest::newRow("regular expression") << u"/a+/"_s;
+        QTest::newRow("symbol") << u"Symbol('a')"_s;
+        QTest::newRow("error") << u"new Error('a')"_s;
+    }
     void whatNoRowHoldsIsRefused()
     {
+        QFETCH(QString, script);
         QJSEngine engine;
-        // A QObject pointer, then script values: a function, a map with a nested arrow function, a
-        // self-referring object, 101 nested arrays, an array doubled 90 times over shared
-        // references, a sparse array with index 4294967294, a regular expression, a symbol and an
-        // Error.
-        QVariantList values{QVariant::fromValue<QObject *>(this)};
-        for (const QString &script :
-             {u"(function() {})"_s, u"({a: [1, {b: () => 1}]})"_s,
-              u"(() => { let a = {}; a.a = [a]; return a; })()"_s,
-              u"(() => { let a = 1; for (let i = 0; i < 101; ++i) a = [a]; return a; })()"_s,
-              u"(() => { let a = 1; for (let i = 0; i < 90; ++i) a = [a, a]; return a; })()"_s,
-              u"(() => { let a = []; a[4294967294] = 1; return a; })()"_s, u"/a+/"_s,
-              u"Symbol('a')"_s, u"new Error('a')"_s})
-            values.append(QVariant::fromValue(engine.evaluate(script)));
+        const QVariant value = script.isEmpty() ? QVariant::fromValue<QObject *>(this)
+                                                : QVariant::fromValue(engine.evaluate(script));
         const QString key = u"image_edit_tool"_s;
         const SignalLog order{{model()}};
         LogLines log("im.settingmodel");
-        for (const QVariant &value : std::as_const(values)) {
-            // setValue returns false for each of them.
-            QVERIFY(!model()->setValue(key, value, true));
-            model()->setImageEditTool({{u"a"_s, value}});
-            model()->setScreenCaptureHotkey({{u"a"_s, value}});
-            model()->setUpgradeInfo({{u"value"_s, value}});
-            model()->setAccountIds({value});
-            model()->setSettingSearchHistory({value});
-            // Each of the six attempts logs one refusal.
-            QCOMPARE(log.takeTexts().filter(u" cannot be stored: "_s).size(), 6);
-        }
-        // The model emitted no signal at all for any refused value.
+        QVERIFY(!model()->setValue(key, value, true));
+        model()->setImageEditTool({{u"a"_s, value}});
+        model()->setScreenCaptureHotkey({{u"a"_s, value}});
+        model()->setUpgradeInfo({{u"value"_s, value}});
+        model()->setAccountIds({value});
+        model()->setSettingSearchHistory({value});
+        // Each of the six attempts logs one refusal.
+        QCOMPARE(log.takeTexts().filter(u" cannot be stored: "_s).size(), 6);
+        // The model emitted no signal at all for the refused value.
         QCOMPARE(order.names(), QStringList());
         model()->setCountMuteDialog(true);
         // The store holds only the row written afterwards, so none of the refused writes left a
         // row.
         QCOMPARE(storedRows().keys(), QStringList{u"count_mute_dialog"_s});
         QVERIFY(!model()->getValue(key, {}).isValid());
+        // A value that is there already stays, in memory and in the store.
+        QVERIFY(model()->setValue(key, 1, true));
+        QVERIFY(!model()->setValue(key, value, true));
+        QCOMPARE(model()->getValue(key, {}), 1);
+        QCOMPARE(storedRows().value(key).value, 1);
     }
 
     void resetAnnouncesInOrder()
@@ -811,7 +850,8 @@
     // Built as Application so app() can cast QCoreApplication::instance() to it.
     Application application(argc, argv);
     TestAppSettingModel test;
-    // qExec runs each private slot, with init() before it and cleanup() after it.
+    // qExec runs each test, once for each row if a _data function gives it rows, with init()
+    // before and cleanup() after each run.
     return QTest::qExec(&test, argc, argv);
 }
 #include "tst_appsettingmodel.moc"
